The lifecycle tests count physics steps and updates but never check the order in which the phases of a frame run. A scene could run its updates before its physics steps, or resume routines after the after-update hooks, and these tests would still pass. The after-update hook and the scene systems' simulation step are not exercised at all. Please cover the documented phase order, including what happens when a probe creates, disables or destroys something in the middle of a frame, because gameplay code depends on that order. The existing checks must stay.

The scene's contract spells out one frame precisely. Each physics step runs pending Starts, then PhysicsStep, then the systems' simulation. After the steps come pending Starts again, then Update, routines, AfterUpdate and the deferred destroys. Game code leans on this, but the tests only touch a part of it. Probe increments fixedSteps in PhysicsStep and updates in Update, and writes neither to gEvents. Totals therefore get checked while order does not.

The cause is a deliberate choice in Probe. Its comment explains that the per-frame hooks stay out of the log so that gEvents.back() remains on the last lifecycle hook, and several tests rely on that. Logging every PhysicsStep and Update unconditionally would break those expectations. What is missing is a way for one test to ask for the fuller log without changing what the others see.

I therefore give Probe a logPhases flag that is off by default. The counters keep running in every case, and a small LogPhase helper writes to gEvents only when the flag is set. The alternative is a separate probe class for phases, but it would repeat the label and every lifecycle hook, and it would also need early and late variants to compare against start priority. Because EarlyProbe and LateProbe derive from Probe, they get the flag for nothing.

Probe also has no AfterUpdate today, so the last hook of the frame is never exercised here. I add the override with its own counter, afterUpdates. That lets existing tests become sharper at little cost: an inactive object must get no AfterUpdate and no physics step, a disabled component must get neither before it first starts, and a paused game must still get one AfterUpdate per frame, just as it gets one Update.

A concrete input shows the gap. Take a fresh scene with one probe labelled "a" and run a frame of 0.05 s. The fixed step is 0.02 s, so the frame holds two steps and leaves 0.01 s over. With the present Probe, fixedSteps is 2 and updates is 1, and the frame adds only "a:Start" to the log. A scene that ran the Update first and both steps afterwards would produce exactly the same numbers and the same log.

With logPhases set, the same frame logs "a:Start", then "a:PhysicsStep" twice, then "a:Update" and "a:AfterUpdate". The full test puts two probes, a scene system and a routine side by side. Both probes must take their PhysicsStep before "system:Simulate" appears, that group must occur twice, and "routine:Resume" must fall between the two Updates and the two AfterUpdates. Any swapped phase then changes the list.

I pick frame lengths that stay away from step boundaries. A frame of exactly 0.02 s or 0.04 s would make the step count depend on how the accumulator rounds, and that is not what this test is about. After the 0.05 s frame, a 0.005 s frame brings the remainder to 0.015 s and must run no step. A further 0.01 s brings it to 0.025 s and must run exactly one. This also pins down that the remainder carries over between frames.

The simulation step needs a SceneSystem of the test's own. Scene::System<T>() creates it on first use and passes the scene to the constructor, so PhaseSystem takes a Scene& and ignores it. Its Simulate logs, counts and keeps the step length it was handed. In the table of time scales I compare its count with the expected number of physics steps. Wherever at least one step ran, I also check that both the system and the probe saw GameTime::kFixedStep, since slow motion should change the number of steps and not their length.

Creation in the middle of a frame is where the repeated "pending Starts" matters. An object made during the first physics step has to start before the second step and take part in it. An object made during Update has missed the last start pass, so it must wait for the next frame and receive neither Update nor AfterUpdate before then. To act at those moments I let a test attach onPhysicsStep and onUpdate callbacks to a probe, which avoids a new component type for each scenario.

One detail shows up in the expected lists of that test. Add runs Init and OnStartRunning before it returns, so the label is still the default "probe" when those two events are logged. I leave them in the expectation, because they also show that both hooks run at once, inside the phase that created the object. The Start that follows carries the final label.

Start priority and hook order are easy to confuse. Starts run by priority, while the scene's hook lists are documented as being in creation order. I create a late, a plain and an early probe in that sequence: the Starts must read early, plain, late, and every per-frame hook must read late, plain, early. Disabling and re-enabling the late probe afterwards must put it back in its old place and not at the end of the list.

The other delicate case is a hook list that changes while it is being walked. In my test "a" disables itself in Update, and "b" disables "c", which has not had its turn yet. The Updates must then be a, b, d: "b" must not be skipped because "a" left the list, and "c" must not run. AfterUpdate must reach only b and d. I compare single hooks here, so the test makes no claim about when OnStopRunning is logged for a disabled component.

Comparing single hooks calls for the filter that Starts() already contains for ":Start". I generalise it to LabelsOf, which takes the hook's name, and let Starts() call it, so its results stay the same. The colon belongs to the suffix, which keeps "Update" from matching "AfterUpdate". Two more fixture helpers keep the tests short: AddPhaseProbe creates a logging probe on an object of its own, and FrameEvents clears the log, runs one frame and returns what that frame logged.

Finally, an object that destroys itself in Update should finish the frame, because deferred destroys come last. The expected log is Start, Update, AfterUpdate, OnStopRunning, OnDestroy, and a lookup by name then finds nothing. The probe pointer is dangling after that frame, so the test must not touch it again. I also include <functional> for the callbacks, and <algorithm>, which the file's use of std::count already calls for.

@@ -1,6 +1,8 @@
 // Start order, activation, destroy and the frame's phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // earlier test would show up in the next one's expectations.
 std::vector<std::string> gEvents;
 
-// Logs every hook it receives as "name:Hook".
+// Logs the hooks it receives as "name:Hook": the lifecycle hooks always, the per-frame ones only
+// when logPhases is set.
 class Probe : public Component {
   public:
     std::string label = "probe";
@@ -23,15 +26,34 @@
     void OnStartRunning() override { gEvents.push_back(label + ":OnStartRunning"); }
     void OnStopRunning() override { gEvents.push_back(label + ":OnStopRunning"); }
     void Start() override { gEvents.push_back(label + ":Start"); }
-    // PhysicsStep and Update are counted instead of logged. That keeps gEvents.back() on the last
-    // lifecycle hook even after a frame has run updates, which several tests rely on.
-    void PhysicsStep() override { ++fixedSteps; }
+    // PhysicsStep, Update and AfterUpdate are always counted, but logged only on request. That
+    // keeps gEvents.back() on the last lifecycle hook even after a frame has run updates, which
+    // several tests rely on.
+    void PhysicsStep() override {
+        ++fixedSteps;
+        lastFixedDelta = scene().time().Delta();
+        LogPhase("PhysicsStep");
+        if (onPhysicsStep) onPhysicsStep();
+    }
     void Update() override {
         ++updates;
         lastDelta = scene().time().deltaTime;
+        LogPhase("Update");
+        if (onUpdate) onUpdate();
+    }
+    void AfterUpdate() override {
+        ++afterUpdates;
+        LogPhase("AfterUpdate");
     }
     void OnDestroy() override { gEvents.push_back(label + ":OnDestroy"); }
-    int fixedSteps = 0, updates = 0;
+    void LogPhase(const char* hook) const {
+        if (logPhases) gEvents.push_back(label + ":" + hook);
+    }
+    bool logPhases = false;
+    // Called at the end of the hook, for tests that change the scene in the middle of a phase.
+    std::function<void()> onPhysicsStep, onUpdate;
+    int fixedSteps = 0, updates = 0, afterUpdates = 0;
+    float lastFixedDelta = -1;  // what Delta() gave inside the last PhysicsStep
     // Starts below zero so a recorded delta of exactly 0 from a paused frame can be told from an
     // Update that never ran.
     float lastDelta = -1;
@@ -52,6 +74,30 @@
         SceneObject* car = scene().CreateObject("car");
         car->Add<Probe>()->label = "car-default";
         car->Add<EarlyProbe>()->label = "car-early";
+    }
+};
+
+// Stands in for the physics world: logs each simulation step the scene asks of its systems.
+class PhaseSystem : public SceneSystem {
+  public:
+    explicit PhaseSystem(Scene&) {}
+    void Simulate(float dt) override {
+        ++steps;
+        lastStep = dt;
+        gEvents.push_back("system:Simulate");
+    }
+    int steps = 0;
+    float lastStep = -1;
+};
+
+// Its routine pauses for one frame after another and logs each time it gets control back.
+class Ticker : public Component {
+  public:
+    Routine Run() {
+        while (true) {
+            co_await NextFrame();
+            gEvents.push_back("routine:Resume");
+        }
     }
 };
 
@@ -68,6 +114,7 @@
     r.AddComponentType<LateProbe>("TestLateProbe", StartPriority::LevelController)
         .Field("label", &Probe::label);
     r.AddComponentType<Spawner>("TestSpawner", StartPriority::Spawner);
+    r.AddComponentType<Ticker>("TestLifecycleTicker");
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own engine. Scenes are
@@ -78,14 +125,31 @@
         Register();
         gEvents.clear();
     }
-    // Keeps the labels of Start events only, in the order logged. The suffix ":Start" is 6
-    // characters long, so "car-early:Start" becomes "car-early"; "probe:OnStartRunning" does not
-    // end with it and is skipped.
-    std::vector<std::string> Starts() const {
-        std::vector<std::string> s;
+    // Keeps the labels of one hook's events only, in the order logged: for "Start",
+    // "car-early:Start" becomes "car-early" and "probe:OnStartRunning" is skipped. The colon is
+    // part of the suffix, so "Update" does not pick up "AfterUpdate".
+    static std::vector<std::string> LabelsOf(const std::string& hook) {
+        const std::string suffix = ":" + hook;
+        std::vector<std::string> labels;
         for (auto& e : gEvents)
-            if (e.ends_with(":Start")) s.push_back(e.substr(0, e.size() - 6));
-        return s;
+            if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
+        return labels;
+    }
+    std::vector<std::string> Starts() const { return LabelsOf("Start"); }
+    // A probe on a new object of its own that logs the per-frame hooks too. Init and
+    // OnStartRunning run inside Add, so they are logged under the default label "probe".
+    template <class T = Probe>
+    static T* AddPhaseProbe(Scene& scene, const std::string& label) {
+        T* probe = scene.CreateObject(label)->Add<T>();
+        probe->label = label;
+        probe->logPhases = true;
+        return probe;
+    }
+    // Runs one frame and returns just the events logged in it.
+    static std::vector<std::string> FrameEvents(Scene& scene, float dt) {
+        gEvents.clear();
+        scene.RunFrame(dt);
+        return gEvents;
     }
     test::TestEngine t;
 };
@@ -129,11 +193,14 @@
     EXPECT_EQ(gEvents.back(), "probe:Start");
     parent->SetActive(false);
     EXPECT_EQ(gEvents.back(), "probe:OnStopRunning");
-    // Remembered after the deactivation, so the comparison below covers just the frame run while
-    // inactive.
-    int updates = probe->updates;
-    scene->RunFrame(0.02f);
+    // Remembered after the deactivation, so the comparisons below cover just the frame run while
+    // inactive. That frame is long enough to hold physics steps.
+    int updates = probe->updates, afterUpdates = probe->afterUpdates;
+    int fixedSteps = probe->fixedSteps;
+    scene->RunFrame(0.05f);
     EXPECT_EQ(probe->updates, updates) << "an inactive object gets no updates";
+    EXPECT_EQ(probe->afterUpdates, afterUpdates);
+    EXPECT_EQ(probe->fixedSteps, fixedSteps);
     parent->SetActive(true);
     EXPECT_EQ(gEvents.back(), "probe:OnStartRunning") << "Init and Start run once only";
     // The parent has been activated twice by now, yet Init must have been logged once.
@@ -150,10 +217,13 @@
     scene->RunFrame(0.02f);
     EXPECT_EQ(Starts().size(), 0u);
     EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->afterUpdates, 0);
+    EXPECT_EQ(probe->fixedSteps, 0);
     probe->SetEnabled(true);
     scene->RunFrame(0.02f);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"probe"}));
     EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->afterUpdates, 1);
 }
 
 // One run of equal frames at one time scale, with the physics steps and game seconds it must add
@@ -179,6 +249,7 @@
     for (const auto& c : cases) {
         auto scene = t.EmptyScene();
         auto* probe = scene->CreateObject("o")->Add<Probe>();
+        auto& physics = scene->System<PhaseSystem>();
         // The engine and its clock are shared by all the cases, so the clock goes back to its
         // defaults first. The time scale has to be set afterwards, since this assignment
         // overwrites it.
@@ -187,8 +258,15 @@
         test::TestEngine::Run(*scene, c.frames, c.frameDt);
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
         EXPECT_EQ(probe->fixedSteps, c.fixedSteps);
+        EXPECT_EQ(physics.steps, c.fixedSteps) << "systems step along with the components";
+        if (c.fixedSteps > 0) {
+            // Slow motion changes how many steps there are, not how long one is.
+            EXPECT_FLOAT_EQ(probe->lastFixedDelta, GameTime::kFixedStep);
+            EXPECT_FLOAT_EQ(physics.lastStep, GameTime::kFixedStep);
+        }
         EXPECT_NEAR(t.engine->time().time, c.gameSeconds, 1e-4);
         EXPECT_EQ(probe->updates, c.frames);
+        EXPECT_EQ(probe->afterUpdates, c.frames);
         // Real time ignores both the time scale and the cap on long frames: the last case reads 3
         // s here while its game clock reads 1 s.
         EXPECT_NEAR(t.engine->time().realtimeSinceStartup, c.frameDt * c.frames, 1e-4);
@@ -198,6 +276,98 @@
     }
 }
 
+// Two probes, a system and a routine log side by side, so a phase that begins before the one ahead
+// of it is through for everybody changes the list. The frame lengths keep clear of whole multiples
+// of the 0.02 s step, so rounding cannot decide the number of steps.
+TEST_F(Lifecycle, PhasesOfAFrameRunInOrder) {
+    auto scene = t.EmptyScene();
+    scene->System<PhaseSystem>();
+    AddPhaseProbe(*scene, "a");
+    AddPhaseProbe(*scene, "b");
+    auto* ticker = scene->CreateObject("ticker")->Add<Ticker>();
+    scene->StartRoutine(*ticker, ticker->Run());
+    // Two steps, with 0.01 s left over.
+    EXPECT_EQ(FrameEvents(*scene, 0.05f),
+              (std::vector<std::string>{"a:Start", "b:Start",                               //
+                                        "a:PhysicsStep", "b:PhysicsStep", "system:Simulate",  //
+                                        "a:PhysicsStep", "b:PhysicsStep", "system:Simulate",  //
+                                        "a:Update", "b:Update", "routine:Resume",             //
+                                        "a:AfterUpdate", "b:AfterUpdate"}));
+    // 0.015 s is still short of a step; the other phases run all the same.
+    EXPECT_EQ(FrameEvents(*scene, 0.005f),
+              (std::vector<std::string>{"a:Update", "b:Update", "routine:Resume",  //
+                                        "a:AfterUpdate", "b:AfterUpdate"}));
+    // What the earlier frames left over counts: 0.025 s makes one step.
+    EXPECT_EQ(FrameEvents(*scene, 0.01f),
+              (std::vector<std::string>{"a:PhysicsStep", "b:PhysicsStep", "system:Simulate",  //
+                                        "a:Update", "b:Update", "routine:Resume",             //
+                                        "a:AfterUpdate", "b:AfterUpdate"}));
+}
+
+// Pending Starts run before every physics step and once more before Update. An object made in the
+// first step therefore joins the second, while one made in Update waits for the next frame.
+TEST_F(Lifecycle, ObjectsCreatedInsideAFrameStartAtTheNextStartPhase) {
+    auto scene = t.EmptyScene();
+    auto* maker = AddPhaseProbe(*scene, "maker");
+    maker->onPhysicsStep = [&] {
+        if (maker->fixedSteps == 1) AddPhaseProbe(*scene, "stepborn");
+    };
+    maker->onUpdate = [&] {
+        if (maker->updates == 1) AddPhaseProbe(*scene, "updateborn");
+    };
+    EXPECT_EQ(FrameEvents(*scene, 0.05f),
+              (std::vector<std::string>{"maker:Start",                                            //
+                                        "maker:PhysicsStep", "probe:Init", "probe:OnStartRunning",  //
+                                        "stepborn:Start",                                           //
+                                        "maker:PhysicsStep", "stepborn:PhysicsStep",                //
+                                        "maker:Update", "probe:Init", "probe:OnStartRunning",       //
+                                        "stepborn:Update",                                          //
+                                        "maker:AfterUpdate", "stepborn:AfterUpdate"}));
+    EXPECT_EQ(FrameEvents(*scene, 0.005f),
+              (std::vector<std::string>{"updateborn:Start",  //
+                                        "maker:Update", "stepborn:Update", "updateborn:Update",
+                                        "maker:AfterUpdate", "stepborn:AfterUpdate",
+                                        "updateborn:AfterUpdate"}));
+}
+
+// The probes are created in the reverse of their start priority, so the two orders cannot be
+// mistaken for each other.
+TEST_F(Lifecycle, FrameHooksRunInCreationOrderWhateverTheStartPriority) {
+    auto scene = t.EmptyScene();
+    auto* late = AddPhaseProbe<LateProbe>(*scene, "late");
+    AddPhaseProbe(*scene, "plain");
+    AddPhaseProbe<EarlyProbe>(*scene, "early");
+    const std::vector<std::string> created{"late", "plain", "early"};
+    FrameEvents(*scene, 0.025f);  // one physics step
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"early", "plain", "late"}));
+    EXPECT_EQ(LabelsOf("PhysicsStep"), created);
+    EXPECT_EQ(LabelsOf("Update"), created);
+    EXPECT_EQ(LabelsOf("AfterUpdate"), created);
+    // Coming back after a pause takes up the old place, not the end of the line.
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    FrameEvents(*scene, 0.005f);
+    EXPECT_EQ(LabelsOf("Update"), created);
+    EXPECT_EQ(LabelsOf("AfterUpdate"), created);
+}
+
+// Both changes happen while the scene is walking through the Updates: "a" takes itself out, which
+// must not make the walk skip "b", and "b" takes out "c" before its turn.
+TEST_F(Lifecycle, DisablingDuringUpdateTakesEffectWithinTheSamePhase) {
+    auto scene = t.EmptyScene();
+    auto* a = AddPhaseProbe(*scene, "a");
+    auto* b = AddPhaseProbe(*scene, "b");
+    auto* c = AddPhaseProbe(*scene, "c");
+    AddPhaseProbe(*scene, "d");
+    a->onUpdate = [&] { a->SetEnabled(false); };
+    b->onUpdate = [&] { c->SetEnabled(false); };
+    FrameEvents(*scene, 0.0f);
+    EXPECT_EQ(LabelsOf("Update"), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(LabelsOf("AfterUpdate"), (std::vector<std::string>{"b", "d"}));
+    FrameEvents(*scene, 0.0f);
+    EXPECT_EQ(LabelsOf("Update"), (std::vector<std::string>{"b", "d"}));
+}
+
 // The probe sits on the child and not on the destroyed object itself, so its hooks show that
 // destroying a parent takes the subtree along.
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameUnlessImmediate) {
@@ -223,6 +393,18 @@
     EXPECT_EQ(scene->Find("b"), nullptr);
     EXPECT_EQ(gEvents.back(), "b:OnDestroy");
     EXPECT_EQ(scene->roots().size(), 0u);
+}
+
+// Deferred destroys are the last phase, so an object that destroys itself in Update still gets its
+// AfterUpdate. The probe is gone after the frame and must not be touched any more.
+TEST_F(Lifecycle, ObjectDestroyedInUpdateFinishesTheFrame) {
+    auto scene = t.EmptyScene();
+    auto* probe = AddPhaseProbe(*scene, "o");
+    probe->onUpdate = [&] { scene->Destroy(&probe->object()); };
+    EXPECT_EQ(FrameEvents(*scene, 0.0f),
+              (std::vector<std::string>{"o:Start", "o:Update", "o:AfterUpdate", "o:OnStopRunning",
+                                        "o:OnDestroy"}));
+    EXPECT_EQ(scene->Find("o"), nullptr);
 }
 
 // Many short-lived objects (skid marks) come and go: the scene counts and finds only the live
